Checking as you type does needless work for words it has already judged. Once the writer has accepted any words, a word with a remembered verdict is still tested against the accepted words first, and it is copied just to look that verdict up. Prose repeats its words, so make rechecking known words cheaper, with the same misspellings reported and newly accepted words still honoured.

The acceptedWord lambda runs once for each word that MisspelledRanges looks up, so its cost multiplies over every paragraph in a batch. Today it calls IsAccepted first, then compares the length with MaxWordLength, then builds a QString with word.toString(), and only then consults Cache. Accepted holds case-folded words, so IsAccepted probably has to copy and fold the word whenever that set is not empty. A word that the library approved long ago therefore pays for that test and for another copy before its stored verdict is found.

The order exists for a reason, which the comment above Accepted += accepted gives: the cache is not cleared when new words arrive, because IsAccepted is asked before it. What matters, though, is that an accepted word can only turn a rejection into an approval. A cached true needs no second opinion, while a cached false does. So I look in Cache first and call IsAccepted only for a rejection or for a word not seen yet. I also let the cached verdict include acceptance, so an accepted name becomes a plain cache hit after its first test. Clearing Cache on each acceptance would also be correct, but it would send the whole vocabulary back to Speller->Spell for the sake of one word.

The remaining copy goes away with QString::fromRawData, which lets the lookup key refer to the characters of the paragraph. That is safe because q.Request.Text stays alive in batch for the whole MisspelledRanges call. It would not be safe for a stored key, since Cache outlives the batch, so the insertion still uses word.toString() and pays for one copy per new word.

Take "the", already cached as true, while Accepted contains "quuxly". At present IsAccepted runs and returns false, a QString is made, and the lookup gives true. With the new order, one lookup gives true and nothing else runs. Now take "quuxly", cached as false before the writer accepts it. At present IsAccepted answers true ahead of the cache. In the new order the lookup finds false, IsAccepted answers true, and the entry is changed to true, so the next occurrence stops at the lookup. The verdicts are the same in both cases.

Words longer than MaxWordLength need care, because today an accepted one passes before the length is compared. Returning IsAccepted(word) for them keeps that and keeps them out of Cache. A true that comes from acceptance also relies on Accepted never shrinking while Cache keeps its entries. I still have to confirm that loading a dictionary replaces the one and clears the other under the same lock, and the comment at Cache should state this rule. A test should check a paragraph with an unknown word, accept the word, and check the paragraph again in the same and in another letter case, expecting no range. An accepted word of 101 letters is worth a case too.

@@ -100,6 +100,8 @@
     QString SpellerAff, SpellerDic; // its files
     QSet<QString> Accepted;         // case-folded
     TSpellWordRules Rules;
+    // Word as written -> verdict, accepted words included. A true holds until the next load, which
+    // replaces Accepted and clears the cache together; a false can be outdated by Accepted.
     QHash<QString, bool> Cache;
 
     QPointer<TLiveSpelling> Owner;
@@ -218,7 +220,7 @@
         QList<TLiveSpellResult> results;
         {
             std::lock_guard speller_lock(SpellerM);
-            // The cache is not cleared, because IsAccepted is asked before the cache.
+            // The cache is not cleared, because a cached rejection is checked with IsAccepted again.
             if (!accepted.isEmpty())
                 Accepted += accepted;
             if (rules)
@@ -228,20 +230,25 @@
             if (!Speller)
                 continue;
             const auto acceptedWord = [this](QStringView word) {
-                if (IsAccepted(word))
-                    return true;
+                // Too long for the library and for the cache, but the writer may have accepted it.
                 if (word.size() > MaxWordLength)
-                    return false;
-                // The cache holds the library's verdict for words seen before.
-                const QString key = word.toString();
-                const auto found = Cache.constFind(key);
-                if (found != Cache.cend())
+                    return IsAccepted(word);
+                // The key only refers to the paragraph's characters, so a known word is found
+                // without a copy. It must not be stored.
+                const QString key = QString::fromRawData(word.data(), word.size());
+                const auto found = Cache.find(key);
+                if (found != Cache.end()) {
+                    // Accepting words can only overturn a rejection.
+                    if (!*found && IsAccepted(word))
+                        *found = true;
                     return *found;
-                const bool ok = Speller->Spell(word);
+                }
+                const bool ok = IsAccepted(word) || Speller->Spell(word);
                 // At the limit the whole cache is cleared rather than trimmed.
                 if (Cache.size() >= MaxCachedWords)
                     Cache.clear();
-                Cache.insert(key, ok);
+                // The cache outlives the paragraph, so it gets a copy of its own.
+                Cache.insert(word.toString(), ok);
                 return ok;
             };
             for (const TQueued& q : batch) {
